MemoWidget::SetScrollBars casts the view and the editor to a common type and loops over both, skipping the editor while there is none. Make it say plainly which boxes get the scroll bars and how a TScrollStyle becomes Qt policies, with unchanged behaviour, so it is easier to read and change safely.

SetScrollBars in MemoWidget does two jobs at once. It translates a TScrollStyle into a horizontal and a vertical scroll bar policy, and it decides which widgets receive them. The second job is done by a range-for over a braced list of FView and FEditor. Because the two pointers have different types, each needs a static_cast to QAbstractScrollArea*, and because FEditor may be null, the body starts with a check and a continue. That check looks as if it concerned both entries, although FView receives the policies on every call and only FEditor is optional. The choice between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff is also written out twice.

I move the translation into a free function, ShowScrollBars, which takes a QAbstractScrollArea& and the style. SetScrollBars then calls it for *FView, and for *FEditor when there is one. Passing by reference makes the upcast implicit and puts the null check only where a null can occur. I could keep the loop and just name the policies before it, but the casts and the continue would remain. The function uses no member of MemoWidget, so it does not need to be a method. It stands just before the class, and a small lambda holds the on/off choice once.

The results stay the same. With ssVertical and no editor, the present lines compute horizontal as false and vertical as true, set the view to ScrollBarAlwaysOff horizontally and ScrollBarAlwaysOn vertically, and skip the null entry. The new lines give the view the same two policies and do not touch FEditor. With ssBoth and an editor present, both widgets get ScrollBarAlwaysOn in both directions, before and after. The view is still handled before the editor, and the horizontal policy is still set before the vertical one.

TMemoPeer promises scroll bars whether or not there is anything to scroll, so ScrollBarAsNeeded must not appear for any style. A test should pin down both policies for each of the four TScrollStyle values, once with only the view and once while the editor exists. The signature of SetScrollBars does not change, so its callers need no adjustment.

@@ -424,6 +424,15 @@
     bool FRefreshPosted = false;
 };
 
+// Shows the scroll bars of the style on the area, whether or not there is anything to scroll, and
+// no others.
+void ShowScrollBars(QAbstractScrollArea& area, TScrollStyle style)
+{
+    const auto policy = [](bool shown) { return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; };
+    area.setHorizontalScrollBarPolicy(policy(style == ssHorizontal || style == ssBoth));
+    area.setVerticalScrollBarPolicy(policy(style == ssVertical || style == ssBoth));
+}
+
 // The box: the line view, and the editor that takes its place while the user edits the text.
 class MemoWidget : public QWidget {
 public:
@@ -467,14 +476,9 @@
 
     void SetScrollBars(TScrollStyle style)
     {
-        const bool horizontal = style == ssHorizontal || style == ssBoth;
-        const bool vertical = style == ssVertical || style == ssBoth;
-        for (QAbstractScrollArea* area : {static_cast<QAbstractScrollArea*>(FView), static_cast<QAbstractScrollArea*>(FEditor)}) {
-            if (!area)
-                continue;
-            area->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            area->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        }
+        ShowScrollBars(*FView, style);
+        if (FEditor)
+            ShowScrollBars(*FEditor, style);
     }
 
 private:
